The random check that holds the evaluator to the reduction rule never writes a parenthesis. Its texts come from digits and operators, evaluated as they are and once more over variables, so grouping is covered only by a few hand-written cases. Extend the random check: putting each operand in parentheses, or the whole text, must give the same value bit for bit. Where the rule refuses a text, the failure must be the expected one. A failure inside a group that spans the whole text must name the inner text, positions included. Add a few fixed cases for grouped operands too.

AgreesWithTheRule draws its texts from an alphabet of digits and operators, and no parenthesis is in it. For each text it asks `reference::Reduce` for a value or an error, then compares `ComputExpr` on the text itself and on `named`, where every number is a variable. A mistake in how a group joins the operators around it, for instance a lost sign or a wrong operator order, could therefore only be caught by one of the fixed cases.

Adding parentheses to the alphabet looks like the obvious step, but it doesn't fit. `reference::Reduce` handles digits and operators only, so it would treat a parenthesis as an invalid expression. Teaching it groups would mean changing a shared reference and making it less simple than a reference should be. Most random texts with parentheses would also be unbalanced and would test little beyond the missing-end message.

I can instead keep the random texts as they are and derive grouped forms whose result is already known. A group around a single operand counts as one element of its level, so the list of elements has the same shape and the rule's answer still applies. This needs only a small helper, `OperandsAsGroups`, which opens a parenthesis where a run of name characters starts and closes it where the run ends. It relies on `KalvosVars::CharValid`, which accepts letters, digits and underscores, so the same helper serves both the plain text and `named`.

Take the text `2-1*3`. The rule gives -1, and today only `2-1*3` and `v2-v1*v3` are compared with it. With the new forms, `(2)-(1)*(3)`, `(v2)-(v1)*(v3)` and `(2-1*3)` must give the same bits. Comparing through `BitsOf` matters here, because a text such as `-0` yields a negative zero, and a group that dropped its sign would pass an ordinary comparison.

Failures need more care, since a message quotes the text of the level that fails. For `6/0` the rule says "Division by zero." When each operand is grouped, the groups themselves succeed and the outer level fails, so the message must quote `(6)/(0)`. When the whole text is grouped, the inner level fails and the message must quote `6/0`, just as the fixed case `0@@(1/0)` already names `[1/0]`.

Positions split the forms in two. The existing code skips `named` when the error contains "position", because the extra letters shift it, and grouped operands shift it in the same way, so they belong under that skip. A group around the whole text doesn't have this problem: the fixed case `(1+2e+400)` shows that the position is counted from the start of the inner text. For `1+*3` the rule reports an operator at position 3, and `(1+*3)` must raise exactly the message that `1+*3` raises. That check therefore goes before the skip and covers the position messages as well.

The other forms can share one array, `spellings`, so the success and failure branches each loop over the same three texts and a later form needs adding in one place only. `named` stays in that array, so its present checks continue to run, under the same condition for positions. Each failing assertion should still identify its input: the value checks stream the spelling, and the failure checks compare the full message, which quotes the failing text. The extra evaluations add to the cost of each round, but the texts are at most 12 characters long before they are respelled, so I expect that to be acceptable.

The random texts contain no nested groups, no variables from the standard store and no blanks, so a few fixed cases are still useful. `((3))-(1)` must give 2, which pins a doubled group as a left operand. `(a)-(-b)` must give 2.5, since the store holds 5 in `a` and -2.5 in `b`. On the failing side, `(1)/(0)` must quote the outer text, while `((1+))` must quote only `1+`. These state the naming rule in a form that can be read without working through the random loop.

@@ -10,7 +10,8 @@
     const std::pair<const char*, double> values[] = {
         {"-(2+1)", -3},   {"3 4", 34},        {"-a*-a", 25}, {"!a==0", 1}, {"nan==nan", 0},
         {"nan!=nan", 1},  {"nan@@1", 1},      {"tRuE+1", 2}, {"False", 0}, {"x[1+1]", 20},
-        {"x[-0.5]", 100}, {"x[x[0]/50]", 20}, {"1.5*2", 3},  {"True", 7}};
+        {"x[-0.5]", 100}, {"x[x[0]/50]", 20}, {"1.5*2", 3},  {"True", 7},
+        {"((3))-(1)", 2}, {"(a)-(-b)", 2.5}};
     for (const auto& [text, value] : values) EXPECT_EQ(k.ComputeExpr(text), value) << text;
     EXPECT_EQ(BitsOf(k.ComputeExpr("0*-1")), BitsOf(-0.0));
     const std::pair<const char*, const char*> failures[] = {
@@ -21,6 +22,8 @@
         {"1.5 .2", "[1.5.2]: The expression at position 3 is invalid."},
         {"%s%d", "[%s%d]: The expression at position 0 is invalid."},
         {"0@@(1/0)", "[1/0]: Division by zero."},
+        {"(1)/(0)", "[(1)/(0)]: Division by zero."},
+        {"((1+))", "[1+]: Expression is invalid."},
         {"1+(2*abc)", "[2*abc]: The variable 'abc' does not exist."},
         {"true[1]", "[true[1]]: The variable 'true1' does not exist."},
         {"1+x[-1]", "[1+x[-1]]: The result of brackets [-1] is less than zero."},
@@ -79,6 +82,19 @@
     return named;
 }
 
+// Each number or variable of the text becomes a group of its own: "-v12" becomes "-(v12)".
+std::string OperandsAsGroups(const std::string& text) {
+    std::string grouped;
+    bool inside = false;
+    for (const char c : text) {
+        const bool operand = KalvosVars::CharValid(c);
+        if (operand != inside) grouped += operand ? '(' : ')';
+        grouped += c;
+        inside = operand;
+    }
+    return inside ? grouped + ")" : grouped;
+}
+
 TEST_F(Reduction, AgreesWithTheRule) {
     std::mt19937 gen(77);
     const std::string alphabet = "01234567890123!!*/+--=<>@|";
@@ -91,16 +107,24 @@
         // Numbers are folded while compiling; the same text over variables that hold them
         // is computed by the run, and must agree, failures included.
         const std::string named = NumbersAsVariables(text, k.GetVars());
+        // A group is one element of its level, so an operand in parentheses changes nothing.
+        const std::string spellings[] = {named, OperandsAsGroups(text), OperandsAsGroups(named)};
+        const std::string whole = "(" + text + ")";
         if (error.empty()) {
             ++evaluated;
             ASSERT_EQ(BitsOf(k.ComputExpr(text)), BitsOf(expected)) << text;
-            ASSERT_EQ(BitsOf(k.ComputExpr(named)), BitsOf(expected)) << named;
+            ASSERT_EQ(BitsOf(k.ComputExpr(whole)), BitsOf(expected)) << whole;
+            for (const std::string& spelling : spellings)
+                ASSERT_EQ(BitsOf(k.ComputExpr(spelling)), BitsOf(expected)) << spelling;
         } else {
             EXPECT_RAISES(k.ComputExpr(text), "ComputExpr", "Evaluating [" + text + "]: " + error);
-            // A message that names a position would name another one in the longer text.
+            // The level inside the group fails: its message names the inner text and positions.
+            EXPECT_RAISES(k.ComputExpr(whole), "ComputExpr", "Evaluating [" + text + "]: " + error);
+            // A message that names a position would name another one in the longer texts.
             if (error.find("position") != std::string::npos) continue;
-            EXPECT_RAISES(k.ComputExpr(named), "ComputExpr",
-                          "Evaluating [" + named + "]: " + error);
+            for (const std::string& spelling : spellings)
+                EXPECT_RAISES(k.ComputExpr(spelling), "ComputExpr",
+                              "Evaluating [" + spelling + "]: " + error);
         }
     }
     EXPECT_GT(evaluated, 1000);
